The dictionary search tests check only `WordLibrary::find`. `WordLibrary::findByScan` promises the same answer without the index, yet no test calls it, so it could go wrong unnoticed. Hold it to the same reference as `find` in the small-dictionary cases. Also check that it answers correctly before and after `find` has run, after the text is replaced, and once it is cleared. The small dictionaries should also cover words that hold "$" but no "[", a doubled "$", text that starts without "$", and text that ends right at a headword's "[".

The parameterised test makes one comparison per row: `lib.find(c.word)` against `FirstMatchByDefinition(c.lib, c.word)`. The opening comment describes the same scope, since it names only `WordLibrary::find` as having to match the reference. `WordLibrary` has a second public search, `findByScan`, which is declared to give the same answer by walking the text from its start without the index. Nothing here asks it anything, so a mistake in it would show up only indirectly, through whatever `find` hands over to a scan.

The rows are already the right questions for both searches, because the rule does not depend on how the answer is reached. I therefore keep one table and have the test body ask both functions, with the expected place computed once into `expected`. A second suite instantiated for `findByScan` would need the same rows again, and the two tables would drift apart. Comparing `findByScan` with `find` directly would be weaker, because a fault common to both would pass. Each search is compared with the independent reference instead.

The order of the two calls matters. The index is built on the first `find` after the text is set, so calling `findByScan` first means that it meets a library with no index yet. If it wrongly relied on the index, calling `find` first would hide that. The local `lib` is const, which is no obstacle, as both searches are const members.

The table also has a gap around "$". `word_spanning_two_entries` has a word with "$" in it, but that word, `a[b]x$c`, also holds "[", so a search that treated only "[" as special would still pass that row. With the text `$run$run[r]跑$` and the word `run$run`, the rule gives 1, because the "$" at the start is followed by the whole word and then "[". A variant with `X$rUN` against `$x$Run[r]跑$` also gives 1, and shows that case is ignored on this path too. For `$$run[r]跑$`, the word `$run` is at 1 while `run` is at 2, so the doubled "$" is worth asking about both ways.

The other new rows concern the two ends of the text. In `run[r]跑$run[r]跑$` the first `run[` has no "$" before it, so the answer is 8 and not a place at the start. In `$big[b]大$run[` the "[" is the thirteenth and last character, and the answer is 9. A loop that stopped one position too early would return 0 there. `$a[` is the smallest text that can hold a one-letter headword, and it gives 1.

The table creates a fresh library for each row, so it cannot show what happens to `findByScan` after an index exists or after the text changes. A separate test covers that with written-out places. In `$big[b]大$Run[r]跑$` the first entry takes eight characters, so `run` is at 9 before `find`, from `find`, and again afterwards. Once the text becomes `$run[r]跑$big[b]大$`, the two entries have swapped, so `run` is at 1 and `big` at 9. An answer remembered from the old text would therefore be wrong for either word. After `clear()`, the scan must answer 0.

I leave the generated dictionary to `find` alone. Its purpose, as the opening comment says, is a crowded index, which `findByScan` does not use. Asking both there would probably add many long walks over a large text without reaching a new situation.

The opening comment has to follow. It should name both searches, say that the crowded index concerns only `find`, and count two tests at the end that change the text. Its last sentence speaks of "the scan", which becomes ambiguous once `findByScan` is under test, so it should name `FirstMatchByDefinition`. All of the new expectations follow from the stated search rule, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the dictionary search against a slow but plain reference: FirstMatchByDefinition scans
- * the text from its start, and WordLibrary::find must give the same 1-based place, or 0. Small
- * dictionaries cover the edge cases, a generated one covers a crowded index, and the last test
- * changes the text between searches. As most expected values come from the scan, a change to the
- * search rule has to be made there as well.
+ * the text from its start, and both WordLibrary::find and WordLibrary::findByScan must give the
+ * same 1-based place, or 0. Small dictionaries put the edge cases to both, a generated one covers
+ * a crowded index, which only find uses, and the last two tests change the text between searches.
+ * As most expected values come from FirstMatchByDefinition, a change to the search rule has to be
+ * made there as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,10 @@
 TEST_P(WordLibrarySearch, AnswersWhatAScanOfTheTextAnswers) {
     const SearchCase& c = GetParam();
     const content::WordLibrary lib{std::u16string(c.lib)};
-    EXPECT_EQ(lib.find(c.word), FirstMatchByDefinition(c.lib, c.word));
+    const std::size_t expected = FirstMatchByDefinition(c.lib, c.word);
+    // The scan goes first, while the library has no index yet that it could lean on.
+    EXPECT_EQ(lib.findByScan(c.word), expected);
+    EXPECT_EQ(lib.find(c.word), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +69,13 @@
         SearchCase{"empty_headword_entry", u"$[x]y$a[b]c$", u"a"},
         SearchCase{"word_spanning_two_entries", u"$a[b]x$c[d]y$", u"a[b]x$c"},
         SearchCase{"word_holding_a_bracket", u"$a[b[c]d$", u"a[b"},
+        SearchCase{"word_holding_a_dollar", u"$run$run[r]跑$", u"run$run"},
+        SearchCase{"word_holding_a_dollar_whatever_its_case", u"$x$Run[r]跑$", u"X$rUN"},
+        SearchCase{"word_starting_with_a_dollar", u"$$run[r]跑$", u"$run"},
+        SearchCase{"doubled_dollar_before_the_headword", u"$$run[r]跑$", u"run"},
+        SearchCase{"text_starting_without_a_dollar", u"run[r]跑$run[r]跑$", u"run"},
+        SearchCase{"bracket_is_the_last_character", u"$big[b]大$run[", u"run"},
+        SearchCase{"text_is_one_headword_and_its_bracket", u"$a[", u"a"},
         SearchCase{"letters_outside_a_to_z_keep_their_case", u"$Éclair[e]$éclair[e]$", u"éclair"},
         SearchCase{"empty_word", u"$[x]y$", u""},
         SearchCase{"empty_text", u"", u"run"}),
@@ -121,4 +132,20 @@
     EXPECT_EQ(lib.find(u"run"), 0u);
 }
 
+// The scan is asked before find has built the index, after it, and again once the text is replaced.
+// The two entries take eight characters each and swap places, so an answer kept from the old text
+// would be wrong for both words.
+TEST(WordLibrary, TheScanAnswersTheSameWithAndWithoutAnIndex) {
+    content::WordLibrary lib{u"$big[b]大$Run[r]跑$"};
+    EXPECT_EQ(lib.findByScan(u"run"), 9u);
+    EXPECT_EQ(lib.find(u"run"), 9u);
+    EXPECT_EQ(lib.findByScan(u"run"), 9u);
+    lib = u"$run[r]跑$big[b]大$";
+    EXPECT_EQ(lib.findByScan(u"run"), 1u);
+    EXPECT_EQ(lib.findByScan(u"big"), 9u);
+    EXPECT_EQ(lib.find(u"big"), 9u);
+    lib.clear();
+    EXPECT_EQ(lib.findByScan(u"run"), 0u);
+}
+
 }  // namespace
